The effect rectangle in `MotionScanEffect` follows the same rules for columns and rows, but `setEdges`, `fitToConnection` and `drawFrame` each spell those rules out twice, once for left/right and once for top/bottom. A correction made for one axis can easily miss the other, and `fitToConnection` also carries its own clamping code although a clamp helper already exists. Please simplify this so that each of the three rules is written once and applied to both axes. The stored edges and the drawn picture must stay exactly as they are, including for a frame size of zero.

The rectangle has two axes that obey identical rules, and three functions handle them. `setEdges` normalises new edges and stores them, `fitToConnection` pulls the stored edges into a new frame size, and `drawFrame` reads them clamped to the streaming frame. In each function the column half and the row half are the same statements with different names. In `setEdges` that means four 64-bit temporaries, two calls to `normaliseSpan` and four narrowing stores.

The risk is a slip between the halves. Nothing in the types distinguishes a width from a height or a left from a top, so a line that passes `h` where `w` belongs compiles and gives wrong results only for frames that are not square. The pairing of first edge, end edge and extent should therefore appear once per axis in each function, with the arithmetic kept elsewhere.

`normaliseSpan` already treats one axis at a time, so the natural step is to give the other work the same shape. I add three small functions beside it: `storeSpan` normalises and stores a pair of edges, `fitSpan` pulls a stored pair into an extent, and `loadSpan` reads a pair for drawing. Each of the three functions then makes one call for the columns and one for the rows. I leave `normaliseSpan` as pure 64-bit arithmetic instead of letting it write the atomics, because its rule is the subtle part and is easier to follow without storage mixed in.

It is tempting to go further and fold the three rules into one, but they differ on purpose. `fitToConnection` limits each edge separately and does not force the end past the first edge, while `drawFrame` uses the clamped first edge as the lower bound of the end. With a stored left of 50, a stored right of 20 and a width of 600, fitting keeps 50 and 20, whereas drawing yields `x0` = 50 and `x1` = 50, an empty span. Merging them would change stored values, so they remain separate functions.

In `fitSpan` I can use `clampTo` in place of the two lambdas, with one trap. The present `fitFirst` lambda applies its `std::max` with 0 last, so an extent of 0 gives 0. `clampTo` checks the lower bound first, so an upper bound of `extent - 1` would turn a stored 0 into -1 at extent 0. I therefore pass `std::max(extent - 1, 0)` as the upper bound for the first edge, and `std::max(extent, 0)` for the end, which also covers a negative extent.

Concrete values confirm the match. For a connection of 600 by 400 and a stored left of 700, the present lambda sees 700 >= 600 and gives 599, and `clampTo(700, 0, 599)` gives 599 as well. A stored bottom of 1400 becomes 400 both ways. For an extent of 0, a stored left of 700 gives `std::max(-1, 0)`, which is 0, under the present lines, and `clampTo(700, 0, 0)`, also 0, under the new ones. The end edge is 0 in both cases too.

The atomics need a little care, since the setters run on the application thread while frames are drawn on another. Every edge is still read and written individually, so a frame can still observe a half-updated rectangle, exactly as it can today. In `setEdges` the column edges are now stored before the row edges are computed, but that computation uses only the arguments and the frame height, so the results cannot differ. The frame size is read through the `load` helper, which is the same relaxed load as the explicit one.

No caller has to change, because every member function keeps its signature and its results. Tests should pin down both axes with a frame that is not square, so that a swapped extent shows up: fitting oversized edges to 600 by 400, fitting to 0 by 0 and expecting four zeros, and drawing with an end edge below its first edge, which must leave the whole picture live. The existing tests already call `fitToConnection(600, 400)`, so part of this is probably covered.

@@ -27,6 +27,29 @@
     fitFirst();
     first = std::max<int64_t>(first, 0);
     end = std::max(end, first);
+}
+
+// Stores new edges for one axis, normalised against the frame's extent.
+void storeSpan(std::atomic<int32_t>& firstEdge, std::atomic<int32_t>& endEdge, int32_t newFirst, int32_t newEnd,
+               int32_t extent) {
+    int64_t first = newFirst, end = newEnd;
+    normaliseSpan(first, end, extent);
+    store(firstEdge, int32_t(first));
+    store(endEdge, int32_t(end));
+}
+
+// Pulls the stored edges of one axis inside a new extent, each on its own; both
+// become 0 when the extent is 0.
+void fitSpan(std::atomic<int32_t>& firstEdge, std::atomic<int32_t>& endEdge, int32_t extent) {
+    store(firstEdge, clampTo(load(firstEdge), 0, std::max(extent - 1, 0)));
+    store(endEdge, clampTo(load(endEdge), 0, std::max(extent, 0)));
+}
+
+// Reads one axis for drawing: inside 0..extent and at worst empty.
+void loadSpan(const std::atomic<int32_t>& firstEdge, const std::atomic<int32_t>& endEdge, int32_t extent,
+              int32_t& first, int32_t& end) {
+    first = clampTo(load(firstEdge), 0, extent);
+    end = clampTo(load(endEdge), first, extent);
 }
 
 }  // namespace
@@ -84,13 +107,8 @@
 }
 
 void MotionScanEffect::setEdges(int32_t l, int32_t t, int32_t r, int32_t b) {
-    int64_t l64 = l, r64 = r, t64 = t, b64 = b;
-    normaliseSpan(l64, r64, frameWidth_.load(std::memory_order_relaxed));
-    normaliseSpan(t64, b64, frameHeight_.load(std::memory_order_relaxed));
-    store(left, int32_t(l64));
-    store(right, int32_t(r64));
-    store(top, int32_t(t64));
-    store(bottom, int32_t(b64));
+    storeSpan(left, right, l, r, load(frameWidth_));
+    storeSpan(top, bottom, t, b, load(frameHeight_));
 }
 
 SetResult MotionScanEffect::setLineIncrement(int32_t v) {
@@ -107,12 +125,8 @@
 
 void MotionScanEffect::fitToConnection(int32_t w, int32_t h) {
     setFrameSize(w, h);
-    auto fitFirst = [](int32_t v, int32_t extent) { return std::max(v >= extent ? extent - 1 : v, 0); };
-    auto fitEnd = [](int32_t v, int32_t extent) { return std::max(v > extent ? extent : v, 0); };
-    store(left, fitFirst(load(left), w));
-    store(right, fitEnd(load(right), w));
-    store(top, fitFirst(load(top), h));
-    store(bottom, fitEnd(load(bottom), h));
+    fitSpan(left, right, w);
+    fitSpan(top, bottom, h);
 }
 
 void MotionScanEffect::setBottomUp(bool bottomUp) { bottomUp_.store(bottomUp ? 1 : 0, std::memory_order_relaxed); }
@@ -145,10 +159,8 @@
     // say (loads that bypass the setters only keep them non-negative).
     int32_t x0 = 0, y0 = 0, x1 = w, y1 = h;
     if (load(effectAreaEnabled)) {
-        x0 = clampTo(load(left), 0, w);
-        x1 = clampTo(load(right), x0, w);
-        y0 = clampTo(load(top), 0, h);
-        y1 = clampTo(load(bottom), y0, h);
+        loadSpan(left, right, w, x0, x1);
+        loadSpan(top, bottom, h, y0, y1);
     }
     const int32_t rectRows = y1 - y0;
     const bool bottomUp = bottomUp_.load(std::memory_order_relaxed) != 0;
